The tests drive the train over a short fixture line, but the horn is checked only in the headless run of the whole game. If a later trip started silently, or the horn blew while the train stood at a station, the fixture tests would still pass. Please have the fixture tests check that the horn sounds once for the entry and once at the start of each later trip. Please also cover the train driver directly: the roll-in, the trip to the loading stop, a trip to a station, and the wagon slots coming back only at the loading stop.

The rule about the horn has two halves. The entry blows it at time 0, before the first trip begins at `TrainAnimHandler::kFirstTripAt`, and every later trip blows it at the moment the trip starts. At present this rule is written out in the body of `TheEntryHornsOnceAndEveryLaterTripAtItsStart`, which runs the real scene through `runApp` with `autoplay 180`. That test collects the horn times and the trip times into two local vectors and compares them.

The fixture tests are weaker here. In the test of the last home, the only sound that matters around the drive-out is the "train" loop, which is counted into `loops` and compared again at the end. In the test of the figure with an animation, the departure is judged only by whether `/Rig` has moved from `x0`. Neither place asks whether the horn sounded.

A concrete case shows the gap. Suppose the driver forgot the horn on later trips. In the figure test, `/Rig` would still stand at `x0` after the 86 frames, would have moved 4 frames later, and would reach 20, so the present checks would pass. With the rule applied there, the run has two trips but only one horn, at time 0, and the comparison of the horn count with 2 fails.

The opposite fault is an early horn. If the home blew it on taking the item instead of on departure, the train's position would again look right. Checking for exactly one trip and one horn just before the departure catches this, because the early horn makes the horn count 2 while one trip is expected.

The headless test would probably notice both faults too, but only after playing the whole game in a separate process, and it would report just two unequal counts, or two unequal times and an index. A failure on the fixture line comes from one short situation, so it points much closer to the cause. I therefore want the same rule usable on any list of events, whether from a fixture run or from the app.

Both kinds of run keep their events as a vector of `json` with "event", "name" and "t", so one small reader serves both. `TrainSounds` gathers the horns and the trips, and `expectHornPerTrip` states the rule for a given number of trips. The alternative is to repeat the collecting loop in each test, but then the exception for the first trip would be written several times and the copies could drift apart.

The reader keeps the condition the headless test already uses: a trip is a "train" sound with "loop" true. It takes the name with `value("name", "")` instead of `e["name"]`, because the events are now passed as a const reference and the const `operator[]` of the JSON library must not be given a missing key. For events that carry a name, the result is the same.

The headless test keeps all its checks through the helper. It still requires 12 trips, as many horns as trips, a first horn at 0, a first trip within 1e-6 of `kFirstTripAt`, and equal times for every trip from index 1 on. The helper compares both counts with ASSERT before it touches `front()` or an index, so a wrong count gives a readable failure and not an invalid access. It also takes a short text for `SCOPED_TRACE`, since a test may call it more than once.

In the loading test, the trip to station 1 is the second trip of the run, so I expect two there. I also compare the start of the chugging with `left`, the time at which the rig is first seen to move. The event takes its time inside the frame, while `left` is read after it, so I allow one and a half frames, 1.5 / 60, and do not rely on where in a frame the clock advances.

That test also leaves the end of the trip loose. It checks that the item cannot be taken at one moment of the journey, then jumps past the arrival and finds it takeable. An item released halfway would go unnoticed. `kToFirstStation` is 4 s, so at 0.1 s before that the rig must still be short of 20 and the item must still be locked. The existing checks after the arrival stay as they are.

In the last home's test, I place the check just before the last `MoveTrain`. By then the run has had three trips: the entry and the two returns to the loading stop. I do not state anything about the horn for the drive-out itself, because the driver's description promises a horn for trips and the drive-out is not one. The existing comparison with `loops` still shows that no trip begins.

The driver deserves two cases of its own. The first follows the entry: at 0.9 s there is one horn at 0 and no trip, at 1.6 s the train's local X is `kEnterX`, and at `kArrived` the rig stands at 0. The number of trips is 1 both on the way and at the stop, so a second horn on arrival would fail.

The second case calls `MoveTowardsTarget` on the published driver, first to stop 1 and then to stop 0, each over 1 s. Halfway there the rig must lie strictly between 0 and 20. All three slots are switched off beforehand, which also keeps them from taking a piece on the way. They must still be off at station 1 and halfway back, and the registered slot and the one from `boxCol` must be on at the loading stop. I make no claim about `kSlotB` on the return, because whether the fixture lists it in `boxCol` still has to be checked.

The item in that case starts locked through `setPieceTakeable`, as a seated item is. I do this explicitly because a home or a slot probably locks items as well, and the case should not depend on which of them does it. What it pins down is that the item stays locked on the way and becomes takeable on arrival at the station. The summary at the top of the file should mention the driver's trips too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The train game: the wagon slots and their shared count, the station homes and their rows, the
-// turn's end and its deals, the leapfrogging background (on a short fixture line), and the real
-// scene headless: horns per trip, replays and deals by seed.
+// turn's end and its deals, the driver's trips and their horns, the leapfrogging background (on a
+// short fixture line), and the real scene headless: horns per trip, replays and deals by seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,34 @@
 namespace {
 
 using nlohmann::json;
+
+// When the train was heard in a run: each blow of the horn, and the start of each trip (its looped
+// chugging).
+struct TrainSounds {
+  std::vector<double> horns, trips;
+
+  explicit TrainSounds(const std::vector<json>& events) {
+    for (auto& e : events) {
+      if (e.value("event", "") != "sound") continue;
+      const std::string name = e.value("name", "");
+      if (name == "horn") horns.push_back(e["t"]);
+      if (name == "train" && e.value("loop", false)) trips.push_back(e["t"]);
+    }
+  }
+};
+
+// Checks that a run has had `n` trips so far (the entry's is the first, so at least 1) and one horn
+// for each: the entry's at once, every later one at the start of its trip. `when` names the moment
+// in a failure.
+void expectHornPerTrip(const std::vector<json>& events, size_t n, const char* when) {
+  SCOPED_TRACE(when);
+  const TrainSounds heard(events);
+  ASSERT_EQ(heard.trips.size(), n);
+  ASSERT_EQ(heard.horns.size(), n);  // the first trip's horn is the entry's
+  EXPECT_EQ(heard.horns.front(), 0);
+  EXPECT_NEAR(heard.trips.front(), TrainAnimHandler::kFirstTripAt, 1e-6);
+  for (size_t i = 1; i < n; ++i) EXPECT_EQ(heard.horns[i], heard.trips[i]) << i;
+}
 
 // A run of a scene in this process, with its events.
 struct Line : test::SceneRun {
@@ -128,6 +156,13 @@
     EXPECT_NEAR(a.localPosition().x, -2, 1e-4);  // on its seat
     EXPECT_NEAR(a.localPosition().y, 0.3, 1e-4);
     EXPECT_FALSE(takeable(a));  // while the train travels
+    expectHornPerTrip(line.events, 2, "on the way to station 1");
+    // The chugging starts when the rig is first seen to move, to within a frame.
+    EXPECT_NEAR(TrainSounds(line.events).trips.back(), left, 1.5 / 60);
+    // Just before the arrival the item still cannot be taken.
+    line.until(left + TrainAnimHandler::kToFirstStation - 0.1);
+    EXPECT_LT(line.at("/Rig").position().x, 20);
+    EXPECT_FALSE(takeable(a));
     line.until(lastTake + 0.7 + 4.2);
     EXPECT_NEAR(line.at("/Rig").position().x, 20, 1e-3);
     EXPECT_TRUE(takeable(a));
@@ -246,8 +281,10 @@
   const float x0 = line.at("/Rig").position().x;
   line.frames(86);
   EXPECT_EQ(line.at("/Rig").position().x, x0);
+  expectHornPerTrip(line.events, 1, "still at the station");
   line.frames(4);
   EXPECT_GT(line.at("/Rig").position().x, x0);
+  expectHornPerTrip(line.events, 2, "leaving the station");
   line.until(line.engine.time() + 2.1);
   EXPECT_NEAR(line.at("/Rig").position().x, 20, 1e-3);
 }
@@ -286,6 +323,7 @@
 
   // Obj1 empty: the train drives out, the lists are emptied, the overlay comes 1.5 s later.
   trainCollision::ObjCol.push_back(&line.at("/PieceA"));
+  expectHornPerTrip(line.events, 3, "the entry and two returns to the loading stop");
   const int loops = line.count("sound", "train");
   home.MoveTrain();
   EXPECT_TRUE(trainCollision::ObjCol.empty());
@@ -296,6 +334,62 @@
   line.frames(2);
   EXPECT_TRUE(line.at("/Clear").activeSelf());
   EXPECT_EQ(line.count("sound", "train"), loops);  // no trip
+}
+
+// --- the driver ----------------------------------------------------------------------------
+
+TEST(TrainDriver, TheTrainRollsInWithItsHornAndThenDrivesToTheLoadingStop) {
+  Line line;
+  line.until(TrainAnimHandler::kFirstTripAt - 0.1);
+  const TrainSounds entry(line.events);
+  EXPECT_EQ(entry.horns, std::vector<double>{0.0});
+  EXPECT_TRUE(entry.trips.empty());
+
+  line.until(TrainAnimHandler::kRollTime + 0.1);
+  EXPECT_NEAR(line.at("/Rig/Train").localPosition().x, TrainAnimHandler::kEnterX, 1e-3);
+  expectHornPerTrip(line.events, 1, "on the way to the loading stop");
+
+  line.until(kArrived);
+  EXPECT_NEAR(line.at("/Rig").position().x, 0, 1e-3);
+  expectHornPerTrip(line.events, 1, "at the loading stop");
+}
+
+TEST(TrainDriver, AStationFreesTheItemsAndOnlyTheLoadingStopBringsTheSlotsBack) {
+  Line line;
+  line.until(kArrived);
+  TrainAnimHandler* driver = TrainAnimHandler::instance.get();
+  ASSERT_NE(driver, nullptr);
+  GameObject& item = line.at("/PieceC");
+  trainCollision::ObjCol.push_back(&item);
+  setPieceTakeable(&item, false);  // as a seated item is
+  for (const char* slot : {kSlotA, kSlotB, kSlotC}) line.at(slot).setActive(false);
+
+  // To station 1.
+  double start = line.engine.time();
+  driver->MoveTowardsTarget(1, 1);
+  line.until(start + 0.5);
+  EXPECT_GT(line.at("/Rig").position().x, 0);
+  EXPECT_LT(line.at("/Rig").position().x, 20);
+  EXPECT_FALSE(takeable(item));
+  expectHornPerTrip(line.events, 2, "on the way to station 1");
+  line.until(start + 1.1);
+  EXPECT_NEAR(line.at("/Rig").position().x, 20, 1e-3);
+  EXPECT_TRUE(takeable(item));
+  for (const char* slot : {kSlotA, kSlotB, kSlotC}) EXPECT_FALSE(line.at(slot).activeSelf()) << slot;
+  expectHornPerTrip(line.events, 2, "at station 1");
+
+  // And back to the loading stop.
+  start = line.engine.time();
+  driver->MoveTowardsTarget(0, 1);
+  line.until(start + 0.5);
+  EXPECT_GT(line.at("/Rig").position().x, 0);
+  EXPECT_LT(line.at("/Rig").position().x, 20);
+  for (const char* slot : {kSlotA, kSlotB, kSlotC}) EXPECT_FALSE(line.at(slot).activeSelf()) << slot;
+  line.until(start + 1.1);
+  EXPECT_NEAR(line.at("/Rig").position().x, 0, 1e-3);
+  EXPECT_TRUE(line.at(kSlotC).activeSelf());  // the registered slot
+  EXPECT_TRUE(line.at(kSlotA).activeSelf());  // one of boxCol
+  expectHornPerTrip(line.events, 3, "back at the loading stop");
 }
 
 // --- background --------------------------------------------------------------------------------
@@ -341,17 +435,8 @@
 TEST(TrainScene, TheEntryHornsOnceAndEveryLaterTripAtItsStart) {
   AppRun r = runApp("--scene train", "autoplay 180\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<double> horns, trips;
-  for (auto& e : r.events) {
-    if (e.value("event", "") != "sound") continue;
-    if (e["name"] == "horn") horns.push_back(e["t"]);
-    if (e["name"] == "train" && e.value("loop", false)) trips.push_back(e["t"]);
-  }
-  ASSERT_EQ(trips.size(), 12u);  // the entry, four trips a turn, none back after the last turn
-  EXPECT_EQ(horns.front(), 0);
-  EXPECT_NEAR(trips.front(), TrainAnimHandler::kFirstTripAt, 1e-6);
-  ASSERT_EQ(horns.size(), trips.size());  // the first trip's horn is the entry's
-  for (size_t i = 1; i < trips.size(); ++i) EXPECT_EQ(horns[i], trips[i]) << i;
+  // The entry, four trips a turn, none back after the last turn.
+  expectHornPerTrip(r.events, 12, "the whole game");
 }
 
 TEST(TrainScene, ASeedReplaysExactlyAndOtherSeedsDealOtherwise) {
